The accessories database screenshot program always takes the editor picture and then the picker picture, so nobody can look at one mode alone, and the picker is only pictured on a window that should already have been open as the editor. Let an optional second argument, `editor` or `picker`, ask for just that picture; any other word should give the usage text and status 2. Without it, both pictures are taken as today. Failure messages should name the mode they concern, and a requested mode whose window never appears should count as a failure.

The program accepts exactly one argument, the folder. It then runs a fixed sequence: `ShootWhenShown` for `parts_db_editor.png`, `TBItem13Click`, `ShootWhenShown` for `parts_db_picker.png`, `TBItem15Click`. Somebody working on the picker has to go through the editor first, and both files are rewritten on every run. The sequence has no branch, so the only way to get one picture is to change the source.

The fixed order also hides a situation a user can probably reach. Both handlers work on the same `TPartsDBWindow`, so in a normal run the picker picture shows a window that has already been open as the editor. If something depends on the first showing, such as column widths or the focused row, the picker picture cannot reveal it. Running the picker alone makes it the first showing of that window.

I want the choice on the command line as an optional second word, because the folder is already passed there and a call with only the folder has to keep its meaning. An environment variable would be easy to overlook, since the usage text would not naturally mention it. Two separate programs would repeat the whole set-up of the scratch folder, the main window and the database window for the sake of one call.

The two modes differ in three things: their name, their picture file and the handler that opens the window. I put these in a small table, `kModes`, and let `main` walk it. The order of the table is today's order, editor then picker, so a run without the second word still opens the same two modes in the same sequence. The handlers sit in the table as captureless lambdas that take the form, which keeps each entry to one line.

Selecting one mode makes an existing weakness more important. `ShootWhenShown` starts a timer and returns, and every check is inside the timer's callback. If `TBItem15Click` returned without showing the window, no check would run, `failures` would stay at 0 and the run would look successful with no picture written. When only one picture is requested, that would mean success with nothing produced at all.

The editor has a related problem. If `TBItem13Click` returned without a window, its heap-allocated timer would still be running when the picker opens. That timer accepts any active `TPartsDBWindow`, so it would save the picker window as `parts_db_editor.png`. I therefore want one function, `Shoot`, to own the whole showing: it starts the timer, opens the mode, and then checks that the window was seen.

This allows the timer to be a local variable. The handlers should block until the window is closed, because the callback looks for an active modal widget and the present code clears `frmPartsDB` straight after the second handler. The callback stops the timer, takes the picture and clicks `btnDone`, and only then can the handler return to `Shoot`. The lambda can safely capture the locals by reference, and the timer ends with its own mode, so it cannot pick up the next one. `deleteLater` is no longer needed.

The messages need the mode as well. At present a blank picture prints "parts database screenshot: a blank picture", which fits either file. `Check` is going to take the mode and print its name before the text, so a blank picker gives "parts database screenshot: picker: a blank picture". The limit of 8 colours and the existing message texts stay as they are.

Take the arguments `out picker`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `ModeNamed` finds the second entry, the loop skips the editor, and only `parts_db_picker.png` is written to `out`. An editor picture from an earlier run is left alone. With just `out`, `argc` is 2, `only` is null and both modes run.

A misspelt word must not quietly fall back to both pictures. For `out pickr`, `ModeNamed` returns `nullptr` while `argc` is 3, and that combination leads to the usage text and status 2, before the folder is made. An empty second argument takes the same path, because no mode has an empty name. The comparison is exact, so `Picker` is refused too; the usage text shows the accepted spelling.

What should be pinned down is that a run with only the folder still writes both files, that each single mode writes its own file, and that an unknown word returns 2. The new check for a window that never appears should hold in a normal run, since the picture is taken before Done closes the window. The command that starts this program in the build probably passes only the folder, so it should need no change. The comment at the top has to describe the second argument and say that the exit status covers the pictures asked for.

@@ -2,9 +2,12 @@
 // the Data folder the build makes: the window in editor mode (Tools, "Parts Database") and in
 // picker mode (the summary's "Add items from accessories DB"), each saved as a PNG.
 //
-//   selector_parts_db_screenshot <folder>   (writes parts_db_editor.png and parts_db_picker.png)
+//   selector_parts_db_screenshot <folder> [editor|picker]
 //
-// Exit status 0 when both pictures were saved and are not blank.
+// Writes parts_db_editor.png and parts_db_picker.png; with a mode named, only that mode's picture,
+// of a window that was not open in the other mode before.
+//
+// Exit status 0 when the pictures asked for were saved and are not blank, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -28,43 +32,71 @@
 
 namespace {
 
+// A mode of the window: its name on the command line, the file of its picture and the command that
+// opens the window in it and returns once the window is closed.
+struct TMode {
+    const char* Name;
+    const char* FileName;
+    void (*Open)(selector::TfrmMain& form);
+};
+
+// In the order their pictures are taken.
+const TMode kModes[] = {
+    {"editor", "parts_db_editor.png", [](selector::TfrmMain& form) { form.TBItem13Click(); }},
+    {"picker", "parts_db_picker.png", [](selector::TfrmMain& form) { form.TBItem15Click(); }},
+};
+
+// The mode named `name`; nullptr when there is none.
+const TMode* ModeNamed(std::string_view name) {
+    for (const TMode& mode : kModes)
+        if (name == mode.Name) return &mode;
+    return nullptr;
+}
+
 int failures = 0;
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const TMode& mode, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "parts database screenshot: %s\n", what);
+    std::fprintf(stderr, "parts database screenshot: %s: %s\n", mode.Name, what);
     ++failures;
 }
 
-// The window, once the server shows it, saved to `path`; then Done closes it.
-void ShootWhenShown(const QString& path) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+// Opens the window in `mode`; once the server shows it, it is saved to the mode's file in `folder`
+// and Done closes it. A window that never shows is a failure.
+void Shoot(selector::TfrmMain& form, const TMode& mode, const QString& folder) {
+    const QString path = folder + "/" + mode.FileName;
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<selector::TPartsDBWindow*>(QApplication::activeModalWidget());
         if (window == nullptr || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
         QImage image = window->grab().toImage();
         image.setText("Title", window->windowTitle());
-        Check(image.save(path, "PNG"), "the picture is not saved");
+        Check(image.save(path, "PNG"), mode, "the picture is not saved");
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-        Check(colours.size() >= 8, "a blank picture");
+        Check(colours.size() >= 8, mode, "a blank picture");
         window->findChild<QPushButton*>("btnDone")->click();
     });
-    timer->start();
+    timer.start();
+    mode.Open(form);
+    Check(shown, mode, "the window is not shown");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The one mode asked for; nullptr for both.
+    const TMode* only = argc == 3 ? ModeNamed(argv[2]) : nullptr;
+    if (argc < 2 || argc > 3 || (argc == 3 && only == nullptr)) {
+        std::fprintf(stderr, "usage: %s <folder> [editor|picker]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -86,10 +118,8 @@
             form.frmPartsDB = &parts.Form();
             selector::PartsUnlocked = true;
 
-            ShootWhenShown(folder + "/parts_db_editor.png");
-            form.TBItem13Click();
-            ShootWhenShown(folder + "/parts_db_picker.png");
-            form.TBItem15Click();
+            for (const TMode& mode : kModes)
+                if (only == nullptr || only == &mode) Shoot(form, mode, folder);
             form.frmPartsDB = nullptr;
         }
         main.reset();
